The INSERT, MODIFY and DELETE rules in the update check each spell out the same sequence by hand: compare the opening words, go on with the rest of the statement only when they match, and check the parameters in any case. The test that a statement is there and whole is also repeated for each of the three at the place where the rules are started. A change to that sequence has to be made three times and can easily be missed once. Please state it in one place, so that each kind of statement holds only what is its own. Findings, their texts and their order must stay the same.

The three rule classes each have a Run of their own, and the three follow one pattern. Each calls Begins with its opening words, does its specific work only when that call answers true, and then calls CheckParameters unconditionally. CheckUpdateRules adds a fourth common step in front, because it asks findings.IsWhole for each statement before it constructs the rules object and calls Run. The sequence is therefore whole test, opening, specific part, parameters, and it is written out three times across two levels of the code.

The cost is that the sequence is a rule which nothing states as such. Only the insert's Run has a comment saying that the parameters are checked even when the beginning is wrong; in the other two, that follows from where the CheckParameters call happens to stand. If someone moved that call inside the if in one class, the three kinds would diverge, and the code would not show that this was a mistake. A fourth common step would also have to be added in three places.

What really differs between the kinds is small. The first difference is the list of words ahead of the table: INSERT INTO, UPDATE, and either DELETE FROM or a bare DELETE. The second is the work behind those words: the lists for an insert, the condition and the assignments for a modify, and the condition alone for a delete. So I put a single Run into TStatementRules and let each derived class supply these two things through virtual functions, Opening and CheckBody. Both are pure, so a class that omits one of them cannot be instantiated.

I considered a helper in the base class that takes the words and a lambda for the specific part. It would remove the repeated calls, but each class would still need a Run that does nothing except forward to the helper. The classes already derive from TStatementRules and inherit its constructor, so overriding two functions fits what is there. The cost of a virtual call does not matter in a check that runs once per statement. Since the base now has virtual functions, I also give it a virtual destructor, which avoids the usual compiler warning, although the objects are only temporaries.

The IsWhole test moves into the shared Run as its first step. It has to stay ahead of everything else for two reasons. The modify rules index FSql[0] when SET is missing, which is only valid for a statement that has tokens. IsWhole also records a finding itself for a statement that has no end, so calling it twice or at another time could change the output. In the new Run it is called once per statement, and because the three Run calls stay in the sequence insert, modify, delete, the findings are recorded in the same order as today.

One detail does shift: the rules object is now constructed before IsWhole is asked, so it is also constructed for an absent or unfinished statement. The constructor stores references and looks up the ID attribute with IdAttribute, which answers an empty text when there is none. It reports nothing and does not look into the statement, so the earlier construction has no visible effect. For such a statement Run returns at once, and no other rule in these classes is applied.

Take the modify statement UPDATE HR.EMP, with neither SET nor WHERE. Today Begins receives the single word UPDATE and accepts it, then both Find calls give Count(), which is 4 if the name counts as three tokens. CheckCondition gets that 4 first, then "there is no SET" is reported at the first token, and finally the parameters are checked. With the shared Run, Opening gives the same single word, CheckBody makes the same two Find calls and the same two reports in that order, and CheckParameters follows.

For a delete, take DELETE HR.EMP WHERE ID = :ID. Token 1 is HR and not FROM, so today the words passed to Begins are just DELETE, and the condition is checked from WHERE on. The new Opening asks the same question about token 1 and returns the same single word; with DELETE FROM HR.EMP it returns both words. The choice between the two forms stays with the delete rules, where it belongs, and the shared sequence does not need to know about it.

The insert has one extra condition, IsNarrowed, which decides whether the lists are checked. Today it stands behind Begins in the same if, so it is only evaluated when the opening is right. That matters, because it probably records a remark when it answers false. In CheckBody it is still evaluated only after Begins has answered true, and the parameters are still checked whatever it says.

Since nothing a user sees should change, tests should pin down the sequence for each kind. A statement with a wrong opening word and an unknown parameter should give both faults, the opening first. An unfinished statement should give only the finding from IsWhole among the statement rules, and an absent one should give none from them. Both forms of DELETE should be accepted, and a modify without WHERE and SET should report the condition ahead of the missing SET. Such tests hold before and after the change, which is what a refactoring of this kind needs.

@@ -29,8 +29,22 @@
         FQuery(query),
         FId(query == nullptr ? "" : IdAttribute(*query)),
         FFindings(findings) {}
+  virtual ~TStatementRules() = default;
+
+  // Nothing is checked of a statement that is absent or has no end. The parameters are checked
+  // even when the opening words are wrong.
+  void Run() {
+    if (!FFindings.IsWhole(FSql)) return;
+    if (Begins(Opening())) CheckBody();
+    CheckParameters();
+  }
 
  protected:
+  // The words that must stand ahead of the table.
+  virtual std::vector<std::string_view> Opening() const = 0;
+  // The rules of this kind of statement alone; only called when the opening words are right.
+  virtual void CheckBody() = 0;
+
   void Fault(std::size_t offset, const std::string& text) { FFindings.Fault(FSql, offset, text); }
   void Remark(std::size_t offset, const std::string& text) { FFindings.Remark(FSql, offset, text); }
 
@@ -177,13 +191,13 @@
  public:
   using TStatementRules::TStatementRules;
 
-  void Run() {
-    // The parameters are checked even when the beginning is wrong or the statement has RETURNING.
-    if (Begins({"INSERT", "INTO"}) && IsNarrowed()) CheckLists();
-    CheckParameters();
-  }
-
  private:
+  std::vector<std::string_view> Opening() const override { return {"INSERT", "INTO"}; }
+
+  void CheckBody() override {
+    if (IsNarrowed()) CheckLists();
+  }
+
   // The layer counts parentheses wherever they stand: in texts and comments too.
   bool FindLists(std::array<std::size_t, 4>& places) {
     // The parentheses must come exactly as "(", ")", "(", ")". Example: "VALUES (NVL(:A, 0))" has
@@ -276,23 +290,22 @@
  public:
   using TStatementRules::TStatementRules;
 
-  void Run() {
+ private:
+  std::vector<std::string_view> Opening() const override { return {"UPDATE"}; }
+
+  void CheckBody() override {
     // The condition is checked before SET, so a missing WHERE is told even when SET is missing
     // too. The assignments are only checked when SET stands ahead of an existing WHERE.
-    if (Begins({"UPDATE"})) {
-      const std::size_t set = FSql.Find("SET");
-      const std::size_t where = FSql.Find("WHERE");
-      CheckCondition(where);
-      if (set == FSql.Count() || where < set) {
-        Fault(FSql[0].begin, "there is no SET");
-      } else if (where < FSql.Count()) {
-        CheckSet(set, where);
-      }
-    }
-    CheckParameters();
-  }
-
- private:
+    const std::size_t set = FSql.Find("SET");
+    const std::size_t where = FSql.Find("WHERE");
+    CheckCondition(where);
+    if (set == FSql.Count() || where < set) {
+      Fault(FSql[0].begin, "there is no SET");
+    } else if (where < FSql.Count()) {
+      CheckSet(set, where);
+    }
+  }
+
   void CheckSet(std::size_t set, std::size_t where) {
     // With RETURNING only the ID assignment is checked. Without it, the first letters SET and
     // WHERE must be their own tokens.
@@ -378,16 +391,14 @@
  public:
   using TStatementRules::TStatementRules;
 
-  void Run() {
-    const bool from = FSql.Is(1, "FROM");
-    // DELETE FROM and a bare DELETE are both accepted. WHERE is only checked when the beginning is
-    // right.
-    if (Begins(from ? std::vector<std::string_view>{"DELETE", "FROM"}
-                    : std::vector<std::string_view>{"DELETE"})) {
-      CheckCondition(FSql.Find("WHERE"));
-    }
-    CheckParameters();
-  }
+ private:
+  // DELETE FROM and a bare DELETE are both accepted.
+  std::vector<std::string_view> Opening() const override {
+    if (FSql.Is(1, "FROM")) return {"DELETE", "FROM"};
+    return {"DELETE"};
+  }
+
+  void CheckBody() override { CheckCondition(FSql.Find("WHERE")); }
 };
 
 // The statements of several updates run as one block, which is cut at semicolons and ends at the
@@ -436,9 +447,9 @@
                       TClassMapFindings& findings) {
   const std::array<TMapStatement, 3> statements = {InsertOf(update), ModifyOf(update),
                                                    DeleteOf(update)};
-  if (findings.IsWhole(statements[0])) TInsertRules(statements[0], query, findings).Run();
-  if (findings.IsWhole(statements[1])) TModifyRules(statements[1], query, findings).Run();
-  if (findings.IsWhole(statements[2])) TDeleteRules(statements[2], query, findings).Run();
+  TInsertRules(statements[0], query, findings).Run();
+  TModifyRules(statements[1], query, findings).Run();
+  TDeleteRules(statements[2], query, findings).Run();
   std::string known;
   for (const TMapStatement& sql : statements) {
     if (sql.Empty()) continue;
